When the command line of the classic report command describes the bus as built, the setting is judged for that bus, but the user hears almost nothing of the result. A setting that passes its timing rules and has register values, yet has errors on that bus, gets its report with no word about them; only the bus-idle warning is told. Please tell the user on stderr about the errors and warnings found for the setting on the described bus. The report should still be written and the exit status stay as it is. Command lines that do not describe a bus must print what they print today.

The report command describes the bit timing with the request's bus, and then uses little of what that description says about the bus. Three things are looked at before the page is built: the verdict, the register values and facts.busIdleWarning. The first two can refuse the report, and the third puts one line on stderr. BitTimingFacts also carries findings, the list of what is wrong with the setting on the bus it was judged for, and RunReport never reads it.

The page does not fill the gap either. It is built from ReportValues, whose fields are the inputs, the segments, the rate error, the registers and the date, with no place for a finding. So a user who states a cable length gets a report of a setting that may not work over that cable, and nothing says so. Stderr is the right place for the news, because the bus-idle warning already goes there while the report is written all the same.

The findings should not become refusals. Today a report is refused for a broken timing rule or for missing register values, and both are facts about the setting itself. The bus figures are the user's estimate of an installation, and a report that documents a doubtful setting is still useful. Refusing would also turn command lines that succeed today into failures. I therefore leave the status alone and only add text to output.err.

The condition is request.GivesBus(), which is true when any of the bus options is on the line. Without those options the setting is still judged, but against the model's default bus, and findings about default cable and tolerance values would be noise for someone who never mentioned a bus. The condition also keeps stderr as it is for existing scripts that give no bus options. For them the new function returns after the bus-idle part, with the same text as before.

Severity decides what is worth a line. Errors mean that the setting will not work, and warnings mean that it works only with luck or is refused somewhere, so both matter to somebody about to use the registers from the report. Advice only says that a better choice exists, and I leave it out, since this command is asked to document a choice and not to improve it. The findings come with errors first, so I keep their order and do not sort again.

One finding needs care. The codes include kBusIdleErratum, which probably stands for the same matter as facts.busIdleWarning. If both were printed, the user would read the same warning twice in different words. The loop therefore skips that code when busIdleWarning holds a value, because the line with kBusIdleErrataTitle has been written by then. If the optional were empty and the finding present all the same, the finding would still be told, so the information cannot get lost.

There is an existing helper, ErrorLinesNotSaid, that turns findings into lines for an export. It covers errors only, and its lines start with "error:" without the program name. The messages in this command go through Problem, which puts "quillon-cli: " in front, and the bus-idle line already uses "warning" as its argument. I use Problem here too, with SeverityName as the argument, and borrow the bracketed code and source from the export's form. The source may be empty, in which case the brackets hold the code alone, without a dangling semicolon.

Take a passing setting with no bus-idle warning, on a line that describes the bus, and suppose its findings hold one error with the text "T", the code propagation-short and the source "ISO 11898-2:2016". Under the present lines output.err stays empty at this point. Under the new lines it becomes "quillon-cli: error: T [propagation-short; ISO 11898-2:2016]" and a line feed. With the same findings but no bus option on the line, it stays empty in both cases. If busIdleWarning is set as well, its line comes first and is worded as it is now.

FinishReport needs no new logic. On a file failure it appends its own problem to output.err, so the new lines survive in front of it, but its comment speaks of the bus-idle warning alone and has to mention the findings too. The CAN FD report command also calls FinishReport and passes its own output, and it sees no difference because the new text is made before that call and only for the classic report. The comment at the top of the file also needs a sentence on what goes to stderr.

A test should run the report with a bus so long that the setting has an error finding, then check that the status is still kExitOk, that both files exist, and that stderr holds a line with "error" and the finding's code. The same arguments without the bus options should give no such line. A third case should combine a bus option with a setting that draws the bus-idle warning and check that the warning appears exactly once. Comparing against the codes and not the sentences keeps these tests steady if the wording of a finding changes.

@@ -1,7 +1,9 @@
 /*
  * Writes the classic report: it resolves the timing choice, checks the output folder, describes
  * the bit timing with the request's bus, and refuses a setting whose verdict fails or that has no
- * register values. It then builds the report values and has WriteReportFiles write the page and,
+ * register values. Problems that do not stop the report go to stderr: the bus-idle warning and,
+ * for a bus described on the command line, the errors and warnings of the setting on that bus.
+ * It then builds the report values and has WriteReportFiles write the page and,
  * through the saver made by BitmapSaver, the diagram. ReportFolderOf, BitmapSaver and FinishReport
  * are shared with the other report commands. The folder check runs before any file is opened, and
  * FinishReport turns the file result into the exit status, the messages and the optional hand-off
@@ -15,6 +17,7 @@
 #include "desktop/DesktopHandOff.h"
 #include "report/classic/HtmlReport.h"
 #include "report/common/ReportFiles.h"
+#include "timing/common/Findings.h"
 
 #include <QImage>
 #include <QImageWriter>
@@ -35,6 +38,44 @@
     // OffscreenGui leaves that one in place.
     const OffscreenGui gui;
     return render();
+}
+
+// " [code; source]", or " [code]" for a finding that names no source.
+std::string FindingTag(const Finding& finding) {
+    std::string tag(finding.sCode);
+    if (!finding.sSource.empty()) {
+        tag += "; " + std::string(finding.sSource);
+    }
+    return " [" + tag + "]";
+}
+
+// The problems that do not stop the report, one line of stderr each: the bus-idle warning, then
+// the errors and warnings of the setting on the bus the command line describes. Without such a
+// description the setting was judged for the default bus, which the user never spoke of, so its
+// findings are not told.
+std::string AdvisoryLines(const Request& request, const BitTimingFacts& facts) {
+    std::string lines;
+    if (facts.busIdleWarning) {
+        lines +=
+            Problem("warning", std::string(kBusIdleErrataTitle) + ": " + *facts.busIdleWarning) +
+            "\n";
+    }
+    if (!request.GivesBus()) {
+        return lines;
+    }
+    for (const Finding& finding : facts.findings) {
+        // Advice names a better choice, not a problem with this one.
+        if (finding.severity == Severity::Advice) {
+            continue;
+        }
+        // The bus-idle warning is told above already.
+        if (facts.busIdleWarning && finding.sCode == code::kBusIdleErratum) {
+            continue;
+        }
+        lines += Problem(SeverityName(finding.severity), finding.sText + FindingTag(finding)) +
+                 "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,8 +125,8 @@
             std::filesystem::remove(result.reportPath, error);
         }
         output.status = kExitRefused;
-        // The output passed in may already carry the bus-idle warning, so the problem is appended
-        // to err instead of replacing it.
+        // The output passed in may already carry the bus-idle warning and the findings on the
+        // described bus, so the problem is appended to err instead of replacing it.
         output.err += Problem(result.sFile, "not written: " + result.sReason) + "\n";
         return output;
     }
@@ -117,12 +158,9 @@
     if (!facts.registers) {
         return Refusal(kExitRefused, command, facts.registers.sError);
     }
-    if (facts.busIdleWarning) {
-        // Advisory, as in the window: the report is written all the same.
-        output.err +=
-            Problem("warning", std::string(kBusIdleErrataTitle) + ": " + *facts.busIdleWarning) +
-            "\n";
-    }
+    // Advisory, as the bus-idle warning is in the window: the report is written all the same, and
+    // the exit status does not change.
+    output.err += AdvisoryLines(request, facts);
 
     const ReportValues values = BuildReportValues(facts, ReportTimestampNow(), kDecimalSeparator);
     // The picture uses the window's picture size and the same decimal separator as the page
